The negative decoding checks for shapes, the shape library, summary versions and version lists only say that a text does not decode. They pass for any cause, even a slip in the quoted JSON itself, so they can go green without touching the rule they are named after. Each of these checks should pin the key that makes decoding fail, and malformed test JSON should fail the test by itself. The strict rules of the active summary need the same cover, including that a bad summary leaves the answer around it readable.

The weak point starts in json(). It passes the bracketed text to QJsonDocument::fromJson without a QJsonParseError and takes element 0 of whatever array comes back. If the text is not valid JSON, the document is null, its array is empty, and at(0) on an empty array gives an undefined QJsonValue. Nothing in the helper reports that.

Json::value treats an undefined value exactly like a null one: it throws a DecodingError. The comment above read() says the helper makes "does not decode" a value that tables can compare, so a typing slip in a test text turns into that same value. A negative case cannot tell the slip from the rule it means to exercise.

A concrete input shows it. Suppose the "no ref" case were written as {'name': 'S' with the closing brace forgotten. The parser rejects the text, json() returns an undefined value, decoding throws, and the comparison with std::nullopt succeeds. The case would be green without ShapeMeta::fromJson ever having been called.

Valid text has a milder form of the same problem. The library table holds a plain bool named decodes, so the case "one shape without a ref" is satisfied by any failure anywhere in the document. If decoding began to reject the first shape of that list, or the workspace key as a whole, the expectation false would still hold and the case would keep its name while testing something else.

The information needed to do better already exists. Json::DecodingError carries a path, documented as naming the offending key in forms such as "user.email" and "items[2].id", and the decoding rules state that a failed required key is named in the error. The list codec adds the index and the key readers add their key on the way up. So I want a second helper beside json() that returns this path, or an empty optional when the text decodes.

I considered comparing the reason text as well, since "missing", "null" and "wrong type" are distinct. I decide against it, because those are wordings rather than rules, and pinning them would make the tests break on a rephrased message. The path is what a developer uses to find the bad key, and it is enough to separate one rule from another.

A value that fails as a whole, such as 's' where an object is expected, has an empty path, because Json::value is called without one. Comparing against empty text would read like an omission in the tables, so failedAt() reports that situation as "(root)". The helper returns std::string rather than QString, because googletest prints a std::string legibly when an expectation fails.

For malformed text, the check belongs in json() itself, so that it also covers every positive case built through the helper. One condition suffices: the array must hold exactly one value. A parse error leaves it with none, and a text that accidentally closes early and goes on with a second value gives two. ADD_FAILURE suits a function that returns a value, where a fatal assertion would not compile, and the message carries the text and the parser's own error string. With the forgotten brace from above, the case now fails at once, whatever the table expects.

In ShapeCase the expected record has to stay, because the positive cases compare whole values. I give it a further member that defaults to empty, so the decoding cases need no change, and the test compares both the record and the path. A null ref is worth its own case next to the missing and the numeric one: the decoding rules treat null as a separate branch, yet it must lead to the same "ref".

In LibraryCase the bool can go, because an optional path says strictly more. It is empty exactly when the library decodes, so comparing it checks what decodes checked, plus the place. For {'workspace': [{'ref': 'a'}, {'name': 'b'}]} the present expectation is false; the new one is "workspace[1].ref", which proves that the first shape was accepted. For {'prefs': {'recents': ['a', 1]}} it becomes "prefs.recents[1]", whereas recents given as a text stops at "prefs.recents". I also want an entry that is not an object at all, which should stop at the element, "builtins[0]", and not at a key inside it.

The SummaryVersion test has three bare EXPECT_FALSE checks of the same sort. They become comparisons with "id", "items[1].id" and "items". A version with no id at all and a list entry that is plain text complete the set, the latter giving "items[1]". The existing remark that an active id alone is not enough stays true, and it now has an expectation that says which key is lacking.

The active summary deserves its own table, because its contract is strict in a way that its container hides. ActiveSummary requires "id" and "shape", and an optional key that is present with an unreadable value fails the whole summary. ActivatedSummary holds it in a Lenient, so looked at from outside, all of these failures are just an absent value. Decoding ActiveSummary directly shows the key: "markdown" for a number there, "content" for a list, and "content.sections" for a content object without sections.

The boundaries on the other side matter as much. A shape object with no fields must decode, since ShapeBadge never fails on a field. Null content counts as absent. An unreadable createdAt must not fail the summary either, because reading a ServerDate never fails. I then wrap each text as the activeSummary of an answer and require that the answer itself decodes and that its summary is present exactly when the direct read succeeds, so the strict and the lenient side are checked on the same input.

One assumption remains. The fromJson bodies of these records probably use the shared required and optional readers directly, which is what makes the paths come out in the documented form; a record that threw its own error could name the key differently. The documented rules and examples for DecodingError support these expectations, and they are worth holding the records to. No production code has to change, and the positive expectations keep their values.

@@ -23,7 +23,25 @@
     // object or an array. Every apostrophe is replaced, so test text cannot contain one as a plain
     // character.
     const QByteArray body = QByteArray(text).replace('\'', '"');
-    return QJsonDocument::fromJson("[" + body + "]").array().at(0);
+    QJsonParseError error;
+    const QJsonArray values = QJsonDocument::fromJson("[" + body + "]", &error).array();
+    // Without this a slip in the test text would pass for "does not decode".
+    if (values.size() != 1)
+        ADD_FAILURE() << "not one JSON value: " << text << " (" << error.errorString().toStdString() << ")";
+    return values.at(0);
+}
+
+// The path of the key that makes decoding fail, such as "items[1].id", or "(root)" when the value
+// as a whole is of the wrong type. Empty when the text decodes.
+template <typename T>
+std::optional<std::string> failedAt(const char *text)
+{
+    try {
+        Json::value<T>(json(text));
+    } catch (const Json::DecodingError &error) {
+        return error.path().isEmpty() ? "(root)" : error.path().toStdString();
+    }
+    return std::nullopt;
 }
 
 // Makes "does not decode" a value that tables can compare. Any other exception escapes and fails
@@ -51,6 +69,8 @@
     const char *json;
     // Empty when the JSON must fail to decode.
     std::optional<ShapeMeta> expected;
+    // Where it fails, for the cases that must not decode.
+    std::optional<std::string> failsAt = std::nullopt;
     friend void PrintTo(const ShapeCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -60,6 +80,7 @@
 TEST_P(ShapeMetaDecoding, FallsBackFieldByFieldButNeedsItsRef)
 {
     EXPECT_EQ(read<ShapeMeta>(GetParam().json), GetParam().expected);
+    EXPECT_EQ(failedAt<ShapeMeta>(GetParam().json), GetParam().failsAt);
 }
 
 // The ref is the one field that must be there and be text. A missing or malformed name takes the
@@ -74,8 +95,10 @@
         ShapeCase{"malformed fields", "{'ref': 's', 'name': 3, 'icon': null, 'color': [], 'sectionTitles': ['A', 2]}",
                   ShapeMeta{"s", "s", std::nullopt, std::nullopt, {}}},
         ShapeCase{"titles not a list", "{'ref': 's', 'sectionTitles': 'A'}", ShapeMeta{"s", "s", {}, {}, {}}},
-        ShapeCase{"no ref", "{'name': 'S'}", std::nullopt}, ShapeCase{"ref not text", "{'ref': 1}", std::nullopt},
-        ShapeCase{"not an object", "'s'", std::nullopt}));
+        ShapeCase{"no ref", "{'name': 'S'}", std::nullopt, "ref"},
+        ShapeCase{"null ref", "{'ref': null, 'name': 'S'}", std::nullopt, "ref"},
+        ShapeCase{"ref not text", "{'ref': 1}", std::nullopt, "ref"},
+        ShapeCase{"not an object", "'s'", std::nullopt, "(root)"}));
 
 TEST(ShapeMeta, OutlineShowsFourTitlesThenAnEllipsis)
 {
@@ -91,7 +114,8 @@
 struct LibraryCase {
     const char *name;
     const char *json;
-    bool decodes;
+    // Empty when the JSON must decode.
+    std::optional<std::string> failsAt;
     friend void PrintTo(const LibraryCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -99,7 +123,7 @@
 
 TEST_P(LibraryDecoding, FailsWholeOnOneBadShapeOrRecents)
 {
-    EXPECT_EQ(read<ShapesLibrary>(GetParam().json).has_value(), GetParam().decodes);
+    EXPECT_EQ(failedAt<ShapesLibrary>(GetParam().json), GetParam().failsAt);
 }
 
 // Missing or null parts are fine, but a part that is present must be correct throughout. One shape
@@ -107,14 +131,17 @@
 // which merely fall back to an empty list.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LibraryDecoding,
-    ::testing::Values(LibraryCase{"empty", "{}", true}, LibraryCase{"nulls", "{'builtins': null, 'prefs': null}", true},
+    ::testing::Values(LibraryCase{"empty", "{}", std::nullopt},
+                      LibraryCase{"nulls", "{'builtins': null, 'prefs': null}", std::nullopt},
                       LibraryCase{"good", "{'builtins': [{'ref': 'a'}], 'personal': [], 'prefs': {'recents': ['a']}}",
-                                  true},
-                      LibraryCase{"prefs without recents", "{'prefs': {}}", true},
-                      LibraryCase{"one shape without a ref", "{'workspace': [{'ref': 'a'}, {'name': 'b'}]}", false},
-                      LibraryCase{"list not a list", "{'personal': {}}", false},
-                      LibraryCase{"recents not a list", "{'prefs': {'recents': 'a'}}", false},
-                      LibraryCase{"recents with a number", "{'prefs': {'recents': ['a', 1]}}", false}));
+                                  std::nullopt},
+                      LibraryCase{"prefs without recents", "{'prefs': {}}", std::nullopt},
+                      LibraryCase{"one shape without a ref", "{'workspace': [{'ref': 'a'}, {'name': 'b'}]}",
+                                  "workspace[1].ref"},
+                      LibraryCase{"shape not an object", "{'builtins': ['a']}", "builtins[0]"},
+                      LibraryCase{"list not a list", "{'personal': {}}", "personal"},
+                      LibraryCase{"recents not a list", "{'prefs': {'recents': 'a'}}", "prefs.recents"},
+                      LibraryCase{"recents with a number", "{'prefs': {'recents': ['a', 1]}}", "prefs.recents[1]"}));
 
 TEST(ShapesLibrary, FindsTheBriefThenTheLibraryThenTheBuiltIns)
 {
@@ -202,11 +229,13 @@
     EXPECT_EQ(odd->shapeName, u"Summary");
     EXPECT_FALSE(odd->pinned);
     EXPECT_FALSE(odd->label);
-    EXPECT_FALSE(read<SummaryVersion>("{'id': 7}"));
+    EXPECT_EQ(failedAt<SummaryVersion>("{'id': 7}"), "id");
+    EXPECT_EQ(failedAt<SummaryVersion>("{'shapeRef': 'b'}"), "id");
     // One item without an id fails the list, and so does a missing items key; an active id alone
     // is not enough.
-    EXPECT_FALSE(read<NoteSummaries>("{'items': [{'id': 'a'}, {'shapeRef': 'b'}]}"));
-    EXPECT_FALSE(read<NoteSummaries>("{'activeSummaryId': 'a'}"));
+    EXPECT_EQ(failedAt<NoteSummaries>("{'items': [{'id': 'a'}, {'shapeRef': 'b'}]}"), "items[1].id");
+    EXPECT_EQ(failedAt<NoteSummaries>("{'items': [{'id': 'a'}, 'b']}"), "items[1]");
+    EXPECT_EQ(failedAt<NoteSummaries>("{'activeSummaryId': 'a'}"), "items");
     const std::optional<NoteSummaries> list = read<NoteSummaries>("{'activeSummaryId': 'a', 'items': [{'id': 'a'}]}");
     ASSERT_TRUE(list);
     EXPECT_EQ(list->activeSummaryId, QString("a"));
@@ -276,6 +305,42 @@
     // An id without a shape is not a usable summary, so the value is empty.
     EXPECT_FALSE(active("{'activeSummary': {'id': 'v'}}"));
 }
+
+struct ActiveCase {
+    const char *name;
+    const char *json;
+    // Empty when the JSON must decode.
+    std::optional<std::string> failsAt;
+    friend void PrintTo(const ActiveCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class ActiveSummaryDecoding : public ::testing::TestWithParam<ActiveCase> {};
+
+TEST_P(ActiveSummaryDecoding, NamesTheBadKeyAndSparesTheAnswerAroundIt)
+{
+    const ActiveCase &c = GetParam();
+    EXPECT_EQ(failedAt<ActiveSummary>(c.json), c.failsAt);
+    // The same text inside an answer: a failure there only leaves the summary absent.
+    const QByteArray answer = QByteArray("{'activeSummary': ") + c.json + "}";
+    const std::optional<ActivatedSummary> outer = read<ActivatedSummary>(answer.constData());
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(outer->activeSummary.has(), !c.failsAt);
+}
+
+// The id and the shape must be there, though the shape may lack every field of its own. An optional
+// key may be absent or null but not malformed, except the date, which is never a reason to fail.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ActiveSummaryDecoding,
+    ::testing::Values(
+        ActiveCase{"bare shape", "{'id': 'v', 'shape': {}}", std::nullopt},
+        ActiveCase{"null content", "{'id': 'v', 'shape': {}, 'content': null}", std::nullopt},
+        ActiveCase{"unreadable date", "{'id': 'v', 'shape': {}, 'createdAt': 'yesterday'}", std::nullopt},
+        ActiveCase{"no id", "{'shape': {}}", "id"}, ActiveCase{"no shape", "{'id': 'v'}", "shape"},
+        ActiveCase{"shape not an object", "{'id': 'v', 'shape': 'r'}", "shape"},
+        ActiveCase{"markdown not text", "{'id': 'v', 'shape': {}, 'markdown': 3}", "markdown"},
+        ActiveCase{"content not an object", "{'id': 'v', 'shape': {}, 'content': []}", "content"},
+        ActiveCase{"content without sections", "{'id': 'v', 'shape': {}, 'content': {}}", "content.sections"},
+        ActiveCase{"not an object", "[]", "(root)"}));
 
 TEST(SummaryBlocks, KindsAndTables)
 {
